The start-up tests should cover how the document list behaves as documents come and go. Today the clipboard test closes its two documents and then checks only that the open count is back at 0. Nothing checks that closed documents stop being part of a clipboard notification, and nothing walks the list from document to document. Please pin down the list order, closing an older document while a newer one stays open, and a clipboard change after both have closed.

ClipboardChangeReachesEveryDocument ends by releasing first and second and expecting KmfOpenDocumentCount() to be 0. That proves the counter, but not the list that a clipboard change has to go through. A library that counted down correctly and still kept a closed document linked would pass these lines, and the next WM_DRAWCLIPBOARD would then reach an object that no longer exists. The walk itself, KmfDocGetFirst followed by KmfDocGetNext, deserves a direct check too, because callers use those two functions to visit the documents.

The clipboard case fits best at the end of the existing test, because the hidden window, the fakes record and the transport document are already at hand there. After both releases I set eventCount back to 0, send WM_DRAWCLIPBOARD again and expect exactly one event, for the transport document. With the present lines the test stops at an open count of 0, whatever the list holds. With the new lines, a leftover entry for second would either raise eventCount to 2 or crash the test, so it can no longer go unnoticed. The reset has to come after the releases, so that anything recorded while the documents close is not counted.

The order and the unlinking get their own test on the Started fixture, since neither has anything to do with the clipboard. I considered a helper that collects the list into a vector, but three documents are few enough to step through directly, and a failing expectation then names the exact step. With first and second created in that order, the walk should give second, first and then the transport document. The newest-first order is probably the one in which notifications are delivered as well. Before any document is created, KmfDocGetNext on the transport document should give null, which fixes the end of the list.

The interesting removal is the one in the middle. Releasing first while second stays open leaves an entry on both sides of the gap, so the walk must go from second straight to the transport document, and the open count must be 1. Releasing second then removes the head, and KmfDocGetFirst must return the transport document again. Closing in the opposite order would only ever remove the head and would miss a broken link between neighbours.

I compare the created documents with KmfCompareCOMObject, because the pointer that CreateDocument returns need not be the same interface pointer that the list holds. For the transport document a plain pointer comparison should do, since KmfGetTransportDocumentNR probably returns the very pointer that was listed. I do not release what the walk returns: as far as I know, these functions hand out pointers without an added reference. If KmfDocGetNext did add one, the count of 1 after first->Release() would expose it.

@@ -208,6 +208,36 @@
     c->Release();
 }
 
+TEST_F(Started, DocumentListFollowsOpeningAndClosing)
+{
+    IUnknown* transport = KmfGetTransportDocumentNR();
+    EXPECT_EQ(KmfDocGetNext(transport), nullptr); // alone in the list
+    auto* service = static_cast<IMorNotificationService*>(
+        KmfGetStockClassObject(CLSID_CNotificationService, IID_IMorNotificationService));
+    ASSERT_NE(service, nullptr);
+    IUnknown* first = nullptr;
+    IUnknown* second = nullptr;
+    ASSERT_EQ(service->CreateDocument(&first, 0, 0), S_OK);
+    ASSERT_EQ(service->CreateDocument(&second, 0, 0), S_OK);
+    service->Release();
+
+    // Newest first, the transport document last.
+    IUnknown* listed = KmfDocGetFirst();
+    EXPECT_TRUE(KmfCompareCOMObject(listed, second));
+    listed = KmfDocGetNext(listed);
+    EXPECT_TRUE(KmfCompareCOMObject(listed, first));
+    EXPECT_EQ(KmfDocGetNext(listed), transport);
+
+    // The one in the middle closes: its neighbours are joined.
+    first->Release();
+    EXPECT_EQ(KmfOpenDocumentCount(), 1);
+    listed = KmfDocGetFirst();
+    EXPECT_TRUE(KmfCompareCOMObject(listed, second));
+    EXPECT_EQ(KmfDocGetNext(listed), transport);
+    second->Release();
+    EXPECT_EQ(KmfDocGetFirst(), transport);
+}
+
 TEST_F(Started, ClipboardChangeReachesEveryDocument)
 {
     auto* service = static_cast<IMorNotificationService*>(
@@ -235,6 +265,13 @@
     first->Release();
     second->Release();
     EXPECT_EQ(KmfOpenDocumentCount(), 0);
+
+    // The closed documents hear nothing more; the transport document does.
+    fakes->eventCount = 0;
+    EXPECT_EQ(SendMessageA(hidden, WM_DRAWCLIPBOARD, 0, 0), 0);
+    ASSERT_EQ(fakes->eventCount, 1);
+    EXPECT_EQ(fakes->events[0].event, KMF_EVENT_CLIPBOARD_CHANGED);
+    EXPECT_TRUE(KmfCompareCOMObject(fakes->events[0].document, KmfGetTransportDocumentNR()));
 }
 
 TEST_F(Started, ActiveDocumentAndRedrawQuality)
